Running `qmtool hotspot` a second time with the same workspace, animation and point adds a second hotspot at that point to each frame. That makes the command awkward in build scripts that are run repeatedly. Please add a `--once` option: when every frame the animation shows already has a hotspot at X,Y, add none and say that it is already there. With `--anchor`, frame entries should then be anchored on the existing hotspot. If such a run changes nothing, the workspace file should not be written. If any frame lacks the point, or without `--once`, the command should work as it does today.

At present `Run` always executes a `CAddHotSpotCommand` once it has found the animation, and then always saves. Nothing between those two steps asks whether the point is already marked. The command itself adds the point to the frame of every sprite-frame entry without checking either, so the result of a run depends on how often it has been run before. For a person at a prompt that is fine, but a script that prepares a workspace cannot safely be started twice.

Take an animation with two frames, each holding only one hotspot at 0,0, and the point `3,4`. The first run brings each frame to two hotspots, and an identical second run brings each to three, with numbers 1 and 2 both at 3,4. With `--once`, the first run still gives two hotspots, because neither frame has the point. The second run finds 3,4 in both frames, adds nothing and prints `hotspot at 3,4 already there` after the workspace path and animation name.

I make this an option and not the new default. Two hotspots at one place are legal, and someone may want a second number at the same point, so a plain invocation must keep adding. The parser follows the way `--anchor` is handled: it is accepted once, in any position, and a repeated `--once` falls through to the branch that returns `Usage()`, since the argument starts with a dash and no digit follows.

The check has to be all or nothing. Adding the point only to the frames that lack it would mean calling the frame directly and bypassing the command that the editor uses, and it would let the hotspot numbers of the frames drift apart. So if one frame lacks the point, the normal command runs for all of them, and a frame that already had the point gets another hotspot there. I also consider requiring the same hotspot number in every frame, but I reject it. Frames that start with different hotspot counts receive the new one under different numbers, so such a check could fail on every run and keep adding. Comparing only the point avoids that.

Anchoring needs its own path when nothing is added. `AnchorOnLastHotSpot` is right just after an addition, but on a repeated run the last hotspot may be a different one that was added later. If a frame holds 0,0 then 3,4 then 9,9, the last is number 2, while the requested point is number 1. `AnchorOnPoint` therefore looks the point up with `FindHotSpot` and runs `CSetAnchorCommand` with that index.

There is a subtlety with a frame shown by two entries. The add command gives it the point twice, so a first run with `--anchor` anchors on the second copy, while `FindHotSpot` returns the first. Without care, the second run would move the anchor to an equivalent hotspot and count that as a change. I therefore read the entry's current anchor with `GetHotSpot` and skip the entry when that hotspot already lies at the requested point. An anchor index that is not a hotspot makes `GetHotSpot` return false, so such an entry is anchored properly.

Saving also matters, because the document backs up the previous file before each write and keeps three generations. A few repeated runs that changed nothing would push the useful backups out. `changed` starts true when a hotspot is added and otherwise becomes true only when an anchor is set, and `SaveWorkspace` runs only when it is true. I track this locally and do not ask the document for its modified flag, so the decision rests on what this run did. An animation without any frame counts as not having the point, so it goes through the add command exactly as it does now.

Tests should pin down a repeated `--once` run that leaves both the hotspot counts and the file bytes alone, and a repeated run without it that still adds. Other useful cases are one frame lacking the point, a repeated `--once --anchor` run on a frame shown twice, and `--once --anchor` where a later hotspot exists, which must anchor on the requested point and save. A doubled `--once` should return status 2.

@@ -1,8 +1,9 @@
 // qmtool hotspot: adds a hotspot at (X, Y) to every frame an animation of a workspace shows, as the
 // animation view's add-hotspot tool does, so the new hotspot stands for the same point in each; with
-// --anchor every frame entry of the animation is anchored on it, as the set-anchor tool does. The
-// workspace is saved as the editor saves it. Anything wrong is said, the status is 1 and the file is
-// left as it was.
+// --anchor every frame entry of the animation is anchored on it, as the set-anchor tool does. With
+// --once no hotspot is added when every frame shown has one at (X, Y) already; --anchor then anchors
+// on that one, and a run that changes nothing does not write the file. Otherwise the workspace is
+// saved as the editor saves it. Anything wrong is said, the status is 1 and the file is left as it was.
 #include "foundation/message_service.h"
 #include "foundation/name_text.h"
 #include "spriteeditor/add_hot_spot_command.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-const char* const kSynopsis = "W.qmws ANIMATION X,Y [--anchor]";
+const char* const kSynopsis = "W.qmws ANIMATION X,Y [--anchor] [--once]";
 
 int Usage()
 {
@@ -46,14 +47,49 @@
     return true;
 }
 
+// True when every frame the animation shows has a hotspot at (x, y); false when it shows no frame.
+bool HasHotSpotEverywhere(const CMetaSpriteAnimation& animation, int16_t x, int16_t y)
+{
+    bool hasFrame = false;
+    for (int32_t i = 0; i < animation.GetEntryCount(); ++i) {
+        const CAnimationEntry* entry = animation.Get(i);
+        if (entry->GetKind() != CAnimationEntry::kSpriteFrame || !entry->GetFrame()) continue;
+        int32_t index = 0;
+        if (!entry->GetFrame()->FindHotSpot(x, y, &index)) return false;
+        hasFrame = true;
+    }
+    return hasFrame;
+}
+
+// Anchors each frame entry on its frame's hotspot at (x, y), which every frame must have. An entry
+// anchored at that point already is left alone; *changed is set when another one is anchored.
+bool AnchorOnPoint(const CMetaSpriteAnimation& animation, int16_t x, int16_t y, bool* changed)
+{
+    for (int32_t i = 0; i < animation.GetEntryCount(); ++i) {
+        const CAnimationEntry* entry = animation.Get(i);
+        if (entry->GetKind() != CAnimationEntry::kSpriteFrame || !entry->GetFrame()) continue;
+        int32_t oldX = 0, oldY = 0, anchor = 0;
+        if (entry->GetFrame()->GetHotSpot(entry->GetAnchor(), &oldX, &oldY) && oldX == x && oldY == y) continue;
+        if (!entry->GetFrame()->FindHotSpot(x, y, &anchor) ||
+            !RunMetaSpriteCommand(std::make_unique<CSetAnchorCommand>(nullptr, animation.GetName(), i, anchor),
+                                  CSetAnchorCommand::kReport))
+            return false;
+        *changed = true;
+    }
+    return true;
+}
+
 int Run(int argc, char** argv)
 {
     std::vector<std::string> positional;
     bool anchor = false;
+    bool once = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--anchor" && !anchor)
             anchor = true;
+        else if (a == "--once" && !once)
+            once = true;
         else if (a.empty() || (a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1])))) // -3,2 is a point
             return Usage();
         else
@@ -74,13 +110,18 @@
         GetMessageService().ShowText(("ERROR : There is no animation " + name + " in the workspace").c_str());
         return 1;
     }
-    if (!RunMetaSpriteCommand(std::make_unique<CAddHotSpotCommand>(nullptr, name, point[0], point[1]),
-                              CAddHotSpotCommand::kReport))
+    const int16_t x = int16_t(point[0]), y = int16_t(point[1]);
+    const bool found = once && HasHotSpotEverywhere(*animation, x, y);
+    bool changed = !found;
+    if (!found && !RunMetaSpriteCommand(std::make_unique<CAddHotSpotCommand>(nullptr, name, point[0], point[1]),
+                                        CAddHotSpotCommand::kReport))
         return 1;
-    if (anchor && !AnchorOnLastHotSpot(*animation)) return 1;
-    if (!workspace.Document().SaveWorkspace(workspace.Document().GetWorkspacePath())) return 1;
-    std::printf("%s: %s, hotspot at %d,%d%s\n", workspace.Document().GetWorkspacePath(),
-                NameText(animation->GetName()).toUtf8().constData(), point[0], point[1], anchor ? ", anchored" : "");
+    if (anchor && !(found ? AnchorOnPoint(*animation, x, y, &changed) : AnchorOnLastHotSpot(*animation))) return 1;
+    // Every save drops the oldest backup, so a run that changed nothing does not save.
+    if (changed && !workspace.Document().SaveWorkspace(workspace.Document().GetWorkspacePath())) return 1;
+    std::printf("%s: %s, hotspot at %d,%d%s%s\n", workspace.Document().GetWorkspacePath(),
+                NameText(animation->GetName()).toUtf8().constData(), point[0], point[1],
+                found ? " already there" : "", anchor ? ", anchored" : "");
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
